The live-data panel's tests leave some documented behaviour unchecked. Nothing covers the symbol history's "Sorted" command, neither the flag it writes nor the order it leaves the symbols in. The live chart command is only tried with an opener that succeeds and with all sessions requested. The alert flash is only checked for the plain "A" caption, not for the one shown while an alert is disconnected. Please cover these cases against the behaviour the panel's header describes, so that a regression in them shows up, and keep the existing checks as they are.

The live-data panel promises more than its tests hold it to. The comment above the tests describes two tests that only compare returned values and a last one that starts a chart and reads back what was stored. That last test goes on to write the "Symbols" and "Intervals" lists and read the history, but SortSymbolHistory is never called. That function rewrites a list the user has built up, so a mistake in it damages saved data, and I want it covered first.

The header says SortSymbolHistory writes the new flag and sorts the stored history when the flag is set. This gives three things to pin down. Passing false on an unsorted list must leave the order alone, passing true must sort it, and passing false afterwards must clear the flag without touching the order again. I run the three calls in sequence on one list, because the third is only meaningful after the second has sorted it.

The choice of symbols matters. The settings header says a sorted list is ordered without regard to case. With "NQ", "es" and "CL", a plain byte comparison would give "CL", "NQ", "es", while the documented order is "CL", "es", "NQ". A list entirely in upper case would accept either comparison. I write the list with WriteIniList and read it back through ReadSymbolHistory, so the check goes through VX.INI and not through some in-memory copy.

The chart command is the second gap. After the chart is started, the present checks find 500 in settings.LiveBarCount, 500 under [Livedata] BarCount and "5" as the last interval. These values describe a chart that opened. NewLiveChart is documented to return the opener's result, and a version that always returned true would go unnoticed. I therefore add a second call whose callback returns false, and expect false from the command itself.

That second call can also vary the other arguments cheaply. It uses "NQ", "15" and "250" with all sessions off, so the recorded request must be exactly "NQ,15,250", without the ":255" suffix that marks all sessions. A command that always passed true for allSessions would record "NQ,15,250:255" and fail. The bar count in the settings object and in VX.INI must then move from 500 to 250. The header lists storing the count before opening the chart and attaches no condition to it, so I expect the count to be kept even though the opener refuses.

I leave the last interval out of the refused case on purpose. The header says the interval is written, but it does not say whether that still happens when the opener returns false, and a test should not settle that by accident. Placing the call in the existing test, just before the history part, reuses its settings object and root folder. It should not disturb what follows: the list of intervals is written after it, and the "last" key is not one of the numbered items that ReadIniList is documented to read.

The third gap is the flash. The existing loop expects "A!" and "A" alternating over the first 100 entries and "A!" at the end. An implementation that ignored its argument and always used "A" would satisfy all of that. Passing the caption for a disconnected alert, "A?", should give 101 entries that start with "A?!" and "A?" and finish on "A?!". I assert the size before indexing, as the code above does, and I check only the first two entries and the last, since the loop already covers the full alternation.

Two alternatives are worth a word. Sharing the recording callback between the two chart calls would mean reshaping a working check to save a few lines, so the refused call gets its own callback. The sort steps could also go into the chart test, but they need a fresh "Symbols" list and have nothing to do with opening charts, so they get their own test with TSavedGlobals and TestRoot. The comment above the tests then has to say that two of them work on VX.INI, because "the last one" would otherwise point at the sort test.

@@ -13,9 +13,9 @@
 
 // Checks the live-data panel's rules, mostly through free functions that turn typed text, symbol
 // and interval into keys, counts, captions and enabled states. The first two tests compare
-// returned values only and need no setup. The last one starts a chart through a recording
-// callback, then reads back what that stored in the settings object and in VX.INI, so its steps
-// depend on their order.
+// returned values only and need no setup. The other two work on VX.INI in a fresh root folder:
+// one starts charts through recording callbacks, the other sorts the symbol history. Both read
+// back what was stored, so their steps depend on their order.
 TEST(LivePanel, TypingWidthAndEnabling) {
   EXPECT_EQ(SymbolBoxKey('a'), 'A');
   EXPECT_EQ(SymbolBoxKey('Z'), 'Z');
@@ -47,6 +47,12 @@
   ASSERT_EQ(flash.size(), 101u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(flash[i], i % 2 == 0 ? "A!" : "A") << i;
   EXPECT_EQ(flash.back(), "A!");
+  // The flash is built on the caption given: the "!" follows the "?" of a disconnected alert.
+  const auto disconnected = AlertFlashCaptions(AlertButtonCaption(true));
+  ASSERT_EQ(disconnected.size(), 101u);
+  EXPECT_EQ(disconnected[0], "A?!");
+  EXPECT_EQ(disconnected[1], "A?");
+  EXPECT_EQ(disconnected.back(), "A?!");
 }
 
 TEST(LivePanel, NewLiveChartStoresItsSettings) {
@@ -67,6 +73,18 @@
   EXPECT_EQ(ReadVXIniInteger("Livedata", "BarCount", 0), 500);
   EXPECT_EQ(ReadIniString("VX.INI", "intervals", "last", ""), "5");
 
+  // A chart that does not open: the command gives the opener's result, and the bar count is kept.
+  opened.clear();
+  EXPECT_FALSE(NewLiveChart(settings, "NQ", "15", "250", false,
+                            [&](const std::string& s, const std::string& i, int32_t n, bool all) {
+                              opened.push_back(s + "," + i + "," + std::to_string(n) +
+                                               (all ? ":255" : ""));
+                              return false;
+                            }));
+  EXPECT_EQ(opened, std::vector<std::string>{"NQ,15,250"});
+  EXPECT_EQ(settings.LiveBarCount, 250);
+  EXPECT_EQ(ReadVXIniInteger("Livedata", "BarCount", 0), 250);
+
   // The history: the list sections of VX.INI, the intervals sorted as interval names.
   WriteIniList("Intervals", {"120", "2"}, false);
   WriteIniList("Symbols", {"NQ", "ES"}, true);
@@ -79,4 +97,28 @@
                                                    "Daily", "Weekly", "Monthly"}));
 }
 
+TEST(LivePanel, SortingTheSymbolHistory) {
+  TSavedGlobals saved;
+  TestRoot root;
+  const std::vector<std::string> unsorted = {"NQ", "es", "CL"};
+  WriteIniList("Symbols", unsorted, false);
+  SortSymbolHistory(false);
+  TSymbolHistory h = ReadSymbolHistory();
+  EXPECT_FALSE(h.Sorted);
+  EXPECT_EQ(h.Symbols, unsorted);
+
+  // Sorted without regard to case: byte order would put "es" last.
+  const std::vector<std::string> sorted = {"CL", "es", "NQ"};
+  SortSymbolHistory(true);
+  h = ReadSymbolHistory();
+  EXPECT_TRUE(h.Sorted);
+  EXPECT_EQ(h.Symbols, sorted);
+
+  // Clearing the flag leaves the symbols in the order they are stored in now.
+  SortSymbolHistory(false);
+  h = ReadSymbolHistory();
+  EXPECT_FALSE(h.Sorted);
+  EXPECT_EQ(h.Symbols, sorted);
+}
+
 }  // namespace vx
